Clean up how MergeBoxGroup and SplitBoxGroup handle the owner box's rectangle. Both functions spell out the same reads of x, y, cx and cy with their defaults, and both repeat the rule that a minimized box gets only the title bar height when its window is moved. A change to a default or to that rule has to be made in several places and is easy to miss in one. State each of them once for both functions. Behaviour must stay as it is: same positions and sizes, same precedence of IntegratedPos, same stored values.

MergeBoxGroup and SplitBoxGroup do mirrored jobs on the owner box. One moves it to the rectangle stored under IntegratedPos, the other moves it back to the rectangle stored directly in its settings object. Both read four integers from a KelmStorageProxy, pass them through ScaleComponentRect, pick a height and call SetWindowPos. The steps are the same, but each function writes them out in full with loose local variables.

The result is sixteen separate Get<int> calls. Merge has ownX, ownY, ownCx and ownCy followed by x, y, cx and cy, and split has posX, posY, posCx and posCy followed by another x, y, cx and cy. The fallback of 0, 0, DefaultWidth() and DefaultHeight() is written out three times. The expression that picks 40 * DpiScale for a minimized box appears twice, each time directly before an identical SetWindowPos call. Nothing ties these copies together, so a later change can reach one function and not the other, and then a box would come back from a split with a different size than intended.

The four numbers belong together, so I want a small struct for them, StoredBoxRect, local to this file. Its member initialisers hold the defaults: 0 for the position, and DefaultWidth() and DefaultHeight() for the size. Those initialisers run each time a value is constructed, so the size still follows DpiScale at the moment of the call, as it does today. A default-constructed rectangle then is the fallback, and it is written in one place.

On top of that I need one function that reads a rectangle from a proxy with a fallback rectangle. The fallback has to be a whole rectangle and not just the fixed defaults, because merge has two levels: a key missing from IntegratedPos takes the box's own stored value, and only a key missing there too takes the default. Reading the own rectangle first and passing it as the fallback for the second read expresses exactly that, key by key. The parameter is a non-const reference, because operator[] of KelmStorageProxy is not a const member.

The second shared function places the window. It takes the box, its runtime and the rectangle, chooses the height from isMinimized and calls SetWindowPos with the same flags. It must not write the title bar height into the rectangle, since cy is the full height and the present code also keeps the two apart by using a separate h. It reads the runtime only before SetWindowPos. That matters because split looks the runtime up again right after the move, which suggests that messages sent during the move can make the old pointer stale.

I considered going further and having one function that reads, scales and places. It does not fit merge, where the rectangle is read and scaled first, then every group member receives its WM_SIZING message, and the window moves only later. Joining the steps would move the read past those messages, and the handlers probably store rectangles themselves, so the values could differ. Keeping reading and placing as two functions leaves every step where it is now, and the ScaleComponentRect call stays in each caller between them.

Take merge with a DpiScale of 1.5, a settings object that holds x = 100 and y = 200 but no size, and an IntegratedPos that holds only x = 500. Today ownX to ownCy become 100, 200, 450 and 600, and the second group of reads gives 500, 200, 450 and 600. With the new code the own rectangle holds 100, 200, 450 and 600, and reading IntegratedPos with it as fallback gives 500, 200, 450 and 600 again. These four values go into ScaleComponentRect in the same order. If the box is minimized, the window height is 60 in both versions, while cy itself is untouched.

Split needs a little care because it handles two rectangles at once. It reads IntegratedPos before the window moves and writes it back at the end, so that rectangle has to stay unscaled; only the box's own one goes through ScaleComponentRect. I keep the first as a const value, which makes an accidental scaling a compile error. With an empty IntegratedPos at the same DpiScale, the write-back stores 0, 0 and 450 today, plus 600 for cy when the box is not minimized. The same values come out of the new struct, and the condition on isMinimized around cy remains.

The order of access to the store should not shift either. Subscripting a proxy is not const, so it may create nested objects, and members keep their insertion order. Merge therefore still reads the own rectangle before it subscripts IntegratedPos, and split still reads IntegratedPos before its own rectangle. The write-back still assigns plain int values, so the int overload of the proxy's assignment is chosen as before.

No signature in the header changes, so box deletion, which calls SplitBoxGroup, and the existing menu tests are unaffected. A test worth having would pin the mixed case above, with only some keys present in IntegratedPos, because that is where a fallback applied to the whole rectangle instead of to each key would go wrong. A second one could merge and split a minimized box and check that the stored cy of IntegratedPos is not replaced by the title bar height.

@@ -43,6 +43,32 @@
 int DefaultHeight()
 {
     return static_cast<int>(400 * DpiScale);
+}
+
+// A box rectangle as the store keeps it; the initial values stand for keys that are missing.
+struct StoredBoxRect {
+    int x = 0;
+    int y = 0;
+    int cx = DefaultWidth();
+    int cy = DefaultHeight();
+};
+
+// Each key that the object lacks takes its value from the fallback.
+StoredBoxRect ReadStoredRect(KelmStorageProxy& object, const StoredBoxRect& fallback)
+{
+    StoredBoxRect rect;
+    rect.x = object[L"x"].Get<int>(fallback.x);
+    rect.y = object[L"y"].Get<int>(fallback.y);
+    rect.cx = object[L"cx"].Get<int>(fallback.cx);
+    rect.cy = object[L"cy"].Get<int>(fallback.cy);
+    return rect;
+}
+
+// Moves the box's window to the rectangle; a minimized box keeps the height of its title bar.
+void PlaceBoxWindow(const BoxWindowPtr& box, const BoxRuntime& runtime, const StoredBoxRect& rect)
+{
+    const int h = runtime.isMinimized ? static_cast<int>(40 * DpiScale) : rect.cy;
+    SetWindowPos(box->GetHwnd(), nullptr, rect.x, rect.y, rect.cx, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -155,18 +181,12 @@
     const COLORREF c = runtime->titleButton->fill;
     const std::wstring key = L"ComID_" + runtime->id;
     KelmStorageProxy object = BoxSettingsObject(runtime->id);
-    const int ownX = object[L"x"].Get<int>(0);
-    const int ownY = object[L"y"].Get<int>(0);
-    const int ownCx = object[L"cx"].Get<int>(DefaultWidth());
-    const int ownCy = object[L"cy"].Get<int>(DefaultHeight());
+    const StoredBoxRect own = ReadStoredRect(object, StoredBoxRect());
     KelmStorageProxy pos = object[L"IntegratedPos"];
     // IntegratedPos wins over the box's own stored rectangle, which in turn wins over 0,0 and the
     // default size (for example 450 × 600 at a DpiScale of 1.5).
-    int x = pos[L"x"].Get<int>(ownX);
-    int y = pos[L"y"].Get<int>(ownY);
-    int cx = pos[L"cx"].Get<int>(ownCx);
-    int cy = pos[L"cy"].Get<int>(ownCy);
-    ScaleComponentRect(key, x, y, cx, cy);
+    StoredBoxRect rect = ReadStoredRect(pos, own);
+    ScaleComponentRect(key, rect.x, rect.y, rect.cx, rect.cy);
 
     const std::vector<BoxWindowPtr> group = BoxesWithTagColour(c);
     // Each member keeps its current rectangle before it hides.
@@ -184,8 +204,7 @@
         return;
     runtime->IsIntegrated = true;
     object[L"IsIntegrated"] = true;
-    const int h = runtime->isMinimized ? static_cast<int>(40 * DpiScale) : cy;
-    SetWindowPos(box->GetHwnd(), nullptr, x, y, cx, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceBoxWindow(box, *runtime, rect);
     for (const BoxWindowPtr& member : group) {
         if (member == box)
             continue;
@@ -220,17 +239,10 @@
     KelmStorageProxy pos = object[L"IntegratedPos"];
     // IntegratedPos is read before the window moves and is written back at the end, so it ends as
     // read here. The one exception is cy, which is not rewritten while the box is minimized.
-    const int posX = pos[L"x"].Get<int>(0);
-    const int posY = pos[L"y"].Get<int>(0);
-    const int posCx = pos[L"cx"].Get<int>(DefaultWidth());
-    const int posCy = pos[L"cy"].Get<int>(DefaultHeight());
-    int x = object[L"x"].Get<int>(0);
-    int y = object[L"y"].Get<int>(0);
-    int cx = object[L"cx"].Get<int>(DefaultWidth());
-    int cy = object[L"cy"].Get<int>(DefaultHeight());
-    ScaleComponentRect(key, x, y, cx, cy);
-    const int h = runtime->isMinimized ? static_cast<int>(40 * DpiScale) : cy;
-    SetWindowPos(box->GetHwnd(), nullptr, x, y, cx, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    const StoredBoxRect integratedRect = ReadStoredRect(pos, StoredBoxRect());
+    StoredBoxRect rect = ReadStoredRect(object, StoredBoxRect());
+    ScaleComponentRect(key, rect.x, rect.y, rect.cx, rect.cy);
+    PlaceBoxWindow(box, *runtime, rect);
     runtime = FindBoxRuntime(box);
     if (!runtime)
         return;
@@ -248,11 +260,11 @@
             Repaint(member);
         }
     }
-    pos[L"x"] = posX;
-    pos[L"y"] = posY;
-    pos[L"cx"] = posCx;
+    pos[L"x"] = integratedRect.x;
+    pos[L"y"] = integratedRect.y;
+    pos[L"cx"] = integratedRect.cx;
     if (!runtime->isMinimized)
-        pos[L"cy"] = posCy;
+        pos[L"cy"] = integratedRect.cy;
     s_desktopContainerStore.Save();
     Repaint(box);
 }
